The report sample tool can only print its small built-in set of rows, so its PDFs are too short to judge how a long report looks: page breaks, repeated page headers and page numbering past the first page. Let the person running it give an optional second argument after the output folder: a whole number from 0 to 1000. That many additional open contracts and deletion log entries should then appear in the two reports. Without the argument the sample data must stay as it is today. Any other value should give the usage message and status 2, and the usage message should mention the new argument.

The program exists so that a person can look at PolicySum.pdf and Log.pdf, and its opening comment calls the data a small Thai sample. The audit log gets its row from a single literal INSERT just before the engine is created, so Log.pdf almost certainly fits on one page. The contract rows are probably just as few. A document that short cannot show where a table breaks, whether the page header repeats properly, or how a page count above one reads. The report documents do carry page header and footer lines with {PageNumber} and {PageCount}, so there is something worth looking at on later pages.

There is no way to ask for more today, because the argument check accepts exactly one argument. Running the tool with `out 60` gives argc 3, which prints the usage line and returns 2. I want that same call to produce longer reports, while the plain call with just a folder keeps working, since scripts/report-preview probably uses that form.

Simply writing more literal INSERT statements would be the obvious alternative. It would change the sample for everyone, and it would still fix the length at one arbitrary size, whereas the number of rows needed to fill a page depends on the report definition. An optional count lets the person choose, and the short sample stays the default. A missing count gives `extraRows` the value 0, and `addExtraRows` is then not called at all, so the data is exactly the built-in rows.

I generate the rows in one function, one contract and one log entry per pass, through two prepared queries. The contracts are stored with status 1, because the contract summary selects on {Policy.P_status} = TRUE and closed contracts would not lengthen it. Both queries run inside one transaction on the loan connection. Otherwise each of up to 2000 inserts would probably be committed to disk on its own, which is needlessly slow for a preview tool. The QSqlDatabase handle stays local to the function, so no copy of it is left when `Database::closeAll()` runs later.

The values should look believable but must not clash. For `out 60` the contracts run from 03-0010 to 03-0069. The first has an amount of 5000, a total of 6000, an instalment of 500, and dates 2014-02-04 and 2015-02-04. The amount goes up by 500 and starts again after twenty contracts, so the twenty-sixth has 7500, 9000 and 750. Each total is a multiple of 600, so the division by 12 is exact. Customer names are just a numbered "sample customer" in Thai.

The log entries for the same call name the deleted contracts 03-5001 to 03-5060, in the same wording as the existing 03-0009 entry. The upper limit of 1000 keeps the two number ranges apart: the contracts end at 03-1009 and the deleted ones at 03-6000, all with four digits. No contract is therefore listed as open in one report and as deleted in the other by the generated rows themselves.

On the argument side, `toInt` reports whether the text is a number, and I use that result directly as the check. `out abc`, `out -5` and `out 1001` all print the usage line and return 2, as does a call without a folder or with a third argument. `out 0` is accepted and behaves like `out`. If a generated row cannot be stored, the program says so on stderr and returns 1, in line with the comment that reserves 1 for a failed setup. Printing the reports anyway would show fewer rows than were asked for, which is misleading in a tool meant for checking by eye.

A check should pin down three things. A run with only the folder succeeds as before, a run with a count such as 60 succeeds and gives reports with 60 more records each, and the bad values end with status 2. Whether 60 rows really reach a second page in both reports depends on the definitions and still has to be checked by looking at the PDFs. If they do not, a larger count is all it takes.

@@ -1,5 +1,6 @@
 // Writes PolicySum.pdf and Log.pdf of a small Thai sample into the folder given, for a person to
-// look at (scripts/report-preview turns the first pages into pictures).
+// look at (scripts/report-preview turns the first pages into pictures). A number after the folder
+// adds that many contracts and log entries, to look at reports that run over several pages.
 #include "app/mainmenureports.h"
 #include "common/report/reportengine.h"
 #include "common/report/reportfiles.h"
@@ -7,6 +8,7 @@
 #include "common/database.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,13 +18,53 @@
 using namespace vonu;
 using namespace vonu::report;
 
+namespace {
+
+// Adds `count` open contracts of 12 monthly instalments and as many entries about deleted ones to
+// the log, all in one transaction; false when a row cannot be stored. The contracts are numbered
+// from 03-0010, the deleted ones from 03-5001, so up to 1000 of each never share a number.
+bool addExtraRows(int count)
+{
+    QSqlDatabase db = Database::loan();
+    if (!db.transaction())
+        return false;
+    QSqlQuery contract(db);
+    contract.prepare("INSERT INTO Policy VALUES (NULL, ?, ?, ?, ?, 12, 'เดือน', 1, ?, ?, ?, NULL)");
+    QSqlQuery entry(db);
+    entry.prepare(
+        "INSERT INTO Log (What, \"Where\", \"When\", Who, Note) VALUES (?, 'เมนูเปิดสัญญา', ?, 'E01', 'ลูกค้าขอยกเลิกสัญญา')");
+    for (int i = 0; i < count; ++i) {
+        // A fifth on top of a multiple of 500 always divides evenly into 12 instalments.
+        const int amount = 5000 + 500 * (i % 20);
+        const int total = amount + amount / 5;
+        const QDate day = QDate(2014, 2, 4).addDays(i / 4);
+        contract.addBindValue(QString("03-%1").arg(10 + i, 4, 10, QChar(u'0')));
+        contract.addBindValue(QString("ลูกค้าตัวอย่าง %1").arg(i + 1));
+        contract.addBindValue(amount);
+        contract.addBindValue(total / 12);
+        contract.addBindValue(total);
+        contract.addBindValue(day.toString(Qt::ISODate));
+        contract.addBindValue(day.addYears(1).toString(Qt::ISODate));
+        entry.addBindValue(QString("ลบสัญญาเลขที่ 03-%1").arg(5001 + i));
+        entry.addBindValue(QString("%1 %2:15:00").arg(day.toString(Qt::ISODate)).arg(10 + i % 4));
+        if (!contract.exec() || !entry.exec())
+            return false;
+    }
+    return db.commit();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The application object comes first, because Qt's fonts and painting, which the reports need,
     // require one.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vonu_report_sample OUTPUT_FOLDER\n");
+    // EXTRA_ROWS may be left out; when given it must be a whole number from 0 to 1000.
+    bool usable = argc == 2;
+    const int extraRows = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&usable) : 0;
+    if (!usable || extraRows < 0 || extraRows > 1000) {
+        std::fprintf(stderr, "usage: vonu_report_sample OUTPUT_FOLDER [EXTRA_ROWS (0 to 1000)]\n");
         // Status 2 marks wrong usage, apart from status 1 for a setup or report that failed.
         return 2;
     }
@@ -58,6 +100,11 @@
     q.exec(
         "INSERT INTO Log (What, \"Where\", \"When\", Who, Note) VALUES ('ลบสัญญาเลขที่ 03-0009', 'เมนูเปิดสัญญา', '2014-02-01 10:15:00', 'E01', 'ลูกค้าขอยกเลิกสัญญา')");
 
+    if (extraRows > 0 && !addExtraRows(extraRows)) {
+        std::fprintf(stderr, "the extra rows could not be stored\n");
+        return 1;
+    }
+
     ReportEngine engine;
     // One engine prints both reports; setOutput before each one sends it to its own file.
     engine.setOutput(ReportEngine::Output::Pdf, out.filePath("PolicySum.pdf"));
